The hierarchy chart tests never exercise a class with more than one project base. Every derived class in the tree project has exactly one base, and the comparison of drawn names ignores how often a name occurs, so a missing or doubled box would go unnoticed. Please cover a class that derives from two project classes: it should have two boxes at different places, and the page made from the drawn chart should link each of them to the class page. The outside base must stay unlinked. Without this, one of the two boxes could silently lose its link.

The hierarchy chart hangs a class with several project bases below each of those bases, so one class can own several boxes in the picture. The image map is meant to link each class box to the page of its class, which means the same name has to appear in the map once per box. That is the one situation where boxes and classes are not one to one, and the tests do not reach it.

There are two causes. The loop in `MakeTreeProject` assigns a single `base` to `m_strBaseClass` and a one-element list to `m_lstBaseClasses`, so no class there can be drawn twice. The check on the drawn areas also collects `a.name` in a `std::set<std::string>`, which drops repeats. Even with a suitable class in the project, that comparison would give the same answer for one box as for two.

I add the missing shape to the shared tree project instead of building a second project. A class `CShared` deriving from `CLeft` and `CRight` fits naturally, because both bases already hang below `CRoot` and the existing pixel checks then run on its boxes too. They should take the derived-class colour, since the colour expression treats only `CRoot`, `QObject` and `CLone` as base boxes. I put `CShared` before `CLone`, so `CLone` remains the last class added. That order probably matters to the page test, which has to give one record an awkward name, and keeping it costs nothing.

For the names, the smallest honest change is a `std::multiset<std::string>`. The existing `names.insert(a.name)` works on it as it stands, and the expected value can list `CShared` twice. A map from name to count would also work, but it would make the expected value longer and the insertion different for no gain. The stricter container also sharpens the check for the other classes, each of which must now have exactly one box.

The difference shows with concrete input. Suppose the areas hold `CLeaf` twice by mistake in the present tree of seven names: the set still has seven elements and the comparison passes. With the multiset there is one element too many and it fails. For the new tree, the correct areas give nine elements, two of them `CShared`. If the box below `CRight` were lost, the multiset would have eight elements and the comparison would fail, whereas a set would hold the same eight distinct names in both situations.

Counting names does not show that the two boxes stand in different places, nor that both reach the page. I therefore write a separate test that draws the chart, picks out the `CShared` rectangles, requires two of them and requires that their left or top edges differ. It then passes `drawing.Areas()` straight to `WriteHierarchyChartPage`. This joins the layout and the page writer on real coordinates, which a hand-written list of areas cannot do.

For every drawn area the test builds the whole `<area>` line from the rectangle and the name and counts its occurrences in the page. A rectangle of 40,110,220,130 named `CShared` must give a line with those coords, the href `CShared/CShared.htm` and the alt text `CShared`, exactly once. None of the names in the tree needs escaping, so this simple form of the href is enough here. Searching only for the href would be weaker, because a single link would satisfy both boxes.

`QObject` is the edge case on the other side. It is drawn as a box but is not a class of the project, so its line must occur zero times. Absence of one exact line would not catch a link in some other form, so I also count every `<area ` in the page and compare that with the number of boxes that should link. Any surplus entry then fails the test. A small `CountOf` helper does the counting for both checks, and its search resumes after each match.

The test relies on the project asking for a picture type, because a page without a picture has no map; the tree project probably does this already, but I still have to check that. I keep exact positions out of the assertions, since the layout is free to move boxes and this test is about their identity and links. The comment above `MakeTreeProject` lists the shapes in the project, so it has to mention the class with two bases as well. Only test code changes, so nothing in the program behaves differently.

@@ -11,8 +11,9 @@
 
 constexpr unsigned kBlack = 0x000000;
 
-// A root with two derived classes, one of them with a derived class of its own, an outside
-// base, and a lone class: boxes in two bands.
+// A root with two derived classes, one of them with a derived class of its own, a class
+// derived from both of those two, an outside base with a derived class, and a lone class:
+// boxes in two bands.
 std::unique_ptr<CWorkSpaceObj> MakeTreeProject() {
     auto ws = std::make_unique<CWorkSpaceObj>();
     ws->m_nImageType = IMAGE_BMP;
@@ -23,6 +24,10 @@
         cls.m_strBaseClass = base;
         cls.m_lstBaseClasses = {base};
     }
+    // Hangs below each of its bases, so it has two boxes.
+    CFileObj& shared = AddClass(*ws, "CShared", "Shared");
+    shared.m_strBaseClass = "CLeft";
+    shared.m_lstBaseClasses = {"CLeft", "CRight"};
     AddClass(*ws, "CLone", "Lone");
     return ws;
 }
@@ -35,7 +40,7 @@
     ASSERT_TRUE(canvas.Create(ws->m_nChartWidth, ws->m_nChartHeight));
     drawing.Paint(canvas);
 
-    std::set<std::string> names;
+    std::multiset<std::string> names; // one entry per box, not per class
     for (const CChartArea& a : drawing.Areas()) {
         names.insert(a.name);
         SCOPED_TRACE(a.name);
@@ -48,8 +53,8 @@
                                             ? ws->m_clrBaseClass
                                             : ws->m_clrDerivedClass));
     }
-    EXPECT_EQ(names, (std::set<std::string>{"CRoot", "CLeft", "CRight", "CLeaf", "QObject",
-                                            "CWidget", "CLone"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{"CRoot", "CLeft", "CRight", "CLeaf", "CShared",
+                                                 "CShared", "QObject", "CWidget", "CLone"}));
 }
 
 TEST(HierarchyChartMap, PageLinksProjectClassesOnly) {
@@ -78,5 +83,43 @@
     EXPECT_EQ(WriteHierarchyChartPage(*ws, areas), WriteHierarchyChartPage(*ws));
 }
 
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST(HierarchyChartMap, ClassBelowTwoBasesIsLinkedFromBothBoxes) {
+    auto ws = MakeTreeProject();
+    CDrawing drawing;
+    ASSERT_TRUE(DrawChart(*ws, drawing));
+
+    std::vector<CRect> boxes;
+    for (const CChartArea& a : drawing.Areas())
+        if (a.name == "CShared")
+            boxes.push_back(a.rc);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].left != boxes[1].left || boxes[0].top != boxes[1].top);
+
+    // Each drawn box of a project class has one area of its own; the outside base has none.
+    const std::string page = WriteHierarchyChartPage(*ws, drawing.Areas());
+    size_t linked = 0;
+    for (const CChartArea& a : drawing.Areas()) {
+        SCOPED_TRACE(a.name);
+        const std::string area =
+            "<area shape=\"rect\" coords=\"" + std::to_string(a.rc.left) + "," +
+            std::to_string(a.rc.top) + "," + std::to_string(a.rc.right) + "," +
+            std::to_string(a.rc.bottom) + "\" href=\"" + a.name + "/" + a.name +
+            ".htm\" alt=\"" + a.name + "\">\n";
+        const size_t expected = a.name == "QObject" ? 0 : 1;
+        EXPECT_EQ(CountOf(page, area), expected);
+        linked += expected;
+    }
+    EXPECT_EQ(CountOf(page, "<area "), linked);
+}
+
 } // namespace
 } // namespace tolvane::test
